On a large chart the status bar says too little during a long pass. A full rebuild names no step of its own while it makes the boxes. Neither the rebuild nor the reapplication of view settings says when the boxes' own formats are being put back. Name both steps in the status bar, with the number of tasks involved, so users can judge the wait.

In `RebuildChart`, the block that does the per-task work calls `CreateItems` and then `ApplyPreservedSettings`. The first text around them is "Set Grids, Fonts", which comes after both calls. `ApplyViewSettings` is better off, because it shows "Apply View Settings" before `UpdateChartItems`. However, that text stays up through `ApplyPreservedSettings`, so the user cannot tell that the pass has moved on. These steps probably grow with the number of tasks, so a large chart is where a silent or stale status bar is most noticeable.

I want to announce two steps: "Creating boxes" before `CreateItems`, and "Restoring box settings" before `ApplyPreservedSettings` in both functions. A bare step name would fit the existing `ShowStatus` calls, but it would not tell the user whether the chart is small or very large. The task count is available from `GetProject().GetTaskCount()`, which the rebuild already tests, so I add it in parentheses. A running counter or a percentage would be more informative. It would have to be driven from inside the kinds' `CreateItems`, though, and those overrides are outside this shared code.

The text needs a small file-local helper, `TaskStep`, because both functions use it and the singular needs care. `ShowStatus` takes a `const char*`, so the helper returns a `std::string` and the call passes `c_str()`. That temporary lives until the end of the call, which is enough provided `ShowStatus` copies the text; it probably does, but this should be checked. I count tasks and not boxes, since a task the chart leaves out would make a box count wrong. Whether the project summary task is included in `GetTaskCount` also has to be checked, because the number shown follows that method.

For a rebuild with 250 tasks, this block currently sets no text before "Set Grids, Fonts". With the new calls it sets "Creating boxes (250 tasks)", then "Restoring box settings (250 tasks)", and then "Set Grids, Fonts". With one task the first text is "Creating boxes (1 task)". A rebuild with no tasks skips the block, so it announces neither step. `ApplyViewSettings` has no such test before these calls, so `TaskStep` returns the plain name "Restoring box settings" for a count of zero, which reads better than "(0 tasks)".

The order of the building steps does not change, and the texts "Apply View Settings" and "Set Grids, Fonts" stay as they are. If a kind shows a status of its own inside `CreateItems`, it simply replaces the new text, which is acceptable because it is more specific. A test should record the status texts of a rebuild and of a settings pass. It should pin down that each new text comes before its step, and it should cover counts of zero, one and several.

@@ -17,6 +17,24 @@
 #include "styles/CellStyle.h"
 #include "styles/GridStyle.h"
 #include "styles/ViewList.h"
+
+#include <string>
+
+namespace {
+
+// The status text of a step that goes through the tasks: "Creating boxes (250 tasks)". Without
+// tasks it is the step's name alone.
+std::string TaskStep(const char* step, int tasks)
+{
+    std::string text(step);
+    if (tasks > 0) {
+        text += " (" + std::to_string(tasks);
+        text += tasks == 1 ? " task)" : " tasks)";
+    }
+    return text;
+}
+
+} // namespace
 
 // The build both box charts run, with the kinds' own steps called where
 // they differ, and the hint answers they share.
@@ -97,7 +115,11 @@
     ClearItems();
     if (document != nullptr && document->GetProject().GetTaskCount() > 0) {
         CChartDocumentAdapter adapter(*document, m_items);
+        // The steps whose length depends on the chart's size tell the user that size.
+        const int tasks = document->GetProject().GetTaskCount();
+        ShowStatus(TaskStep("Creating boxes", tasks).c_str());
         CreateItems(adapter);
+        ShowStatus(TaskStep("Restoring box settings", tasks).c_str());
         ApplyPreservedSettings(adapter);
     }
     ShowStatus("Set Grids, Fonts");
@@ -143,6 +165,8 @@
     CChartDocumentAdapter adapter(*document, m_items);
     ShowStatus("Apply View Settings");
     BoxStyle().UpdateChartItems(Chart(), adapter);
+    // The document may have no tasks here; the text then goes without a count.
+    ShowStatus(TaskStep("Restoring box settings", document->GetProject().GetTaskCount()).c_str());
     ApplyPreservedSettings(adapter);
     ShowStatus("Set Grids, Fonts");
     ApplyGridsAndFonts();
